When a process reports the resource it works on, through a server data report or a joining child's instance state, the instance takes the new name but the cluster's waiting clients are not told. A client waiting for exactly that resource could now go to that process, yet it waits until some unrelated event wakes the cluster, or until its time runs out. A report that gives an instance a different resource should wake the cluster just as a started or freed instance does. Repeating the name it already has, in any letter case, should wake nobody. Returned statuses stay as they are.

`notify` handles two groups of events. For `LB_OP_CLEAR`, `LB_OP_STARTED`, `LB_OP_STATUS` and `LB_OP_NEWPARENT` it calls `lbClusterCapacityFreed`, so that waiting clients look again. For `LB_OP_SERVERDATA` and `LB_OP_INITINFO` it only calls `keepResource`, which puts the new name into `own->resource`, frees the earlier text and returns `HQ_OK`. `keepResource` is not even given the cluster, and it wakes no one.

That would be harmless if a resource name had no influence on where a client can go, but here it does. A client asking for a resource goes first to the process that already uses it, and only otherwise to the available instance with the fewest processes. A new name can therefore make a placement possible that failed a moment earlier, even though no instance became free. To a waiting client that is as good as freed capacity, and it is the one such event this algorithm does not announce.

Take a cluster with no available instance and a client waiting for `Orders`. A running process whose instance has no resource yet reports `Orders`. Under the present code the instance gets the name, `notify` returns `HQ_OK`, and the client keeps waiting until another event or its deadline. With the change, the earlier text is null, so the two names do not count as the same, and `lbClusterCapacityFreed` is called once after the name is stored. The client can then look again and find the process.

Waking on every report would be simpler, but a server may well report its data repeatedly with the same resource, and each report would send a waiting client through a choice that cannot end differently. So I compare the earlier name with the new one and wake only when they differ. The comparison has to ignore case, because the choice does too. If the instance holds `Orders` and the process reports `orders`, the stored text becomes `orders` as it does today, but no client is woken. I use `lbTextEqualNoCase`, which the included construction header already declares, and treat a missing text as different so that a first report always counts as a change.

The order of the steps matters. The comparison must happen while the instance's lock is still held, because after the unlock another report could replace and free the text that `copy` points to. The wake must come after the name is stored and the locks are released. If it came earlier, a client could look again, read the old name and go back to waiting with nothing left to wake it. `lbClusterCapacityFreed` is declared to take no lock a placement holds, so calling it here needs no more care than the calls `notify` already makes.

I put the wake inside `keepResource` instead of having it report a change back to `notify`. Both opcodes then behave alike without an extra output parameter, and the paths that return without storing a name wake nobody. The null check on the cluster moves into a small helper shared with the existing group of events, so a notification without a cluster still stores the resource and simply skips the wake. A missing instance is treated as before: `LB_OP_INITINFO` answers `HQ_OK`, and `LB_OP_SERVERDATA` still passes it to `keepResource`.

One point still has to be checked. `lbClusterCapacityFreed` is described as waking the client waiting on its thread and the longest parked one. If that parked client wants some other resource, whether the next one gets a turn probably depends on how the wait list handles a client that parks again. This is the same rule that a started instance follows, so I keep to it here.

Tests should pin down that a first resource and a changed one each wake the cluster once, for both opcodes, and that the new name is already readable when the wake happens. They should also check that the same name in another case wakes nobody, that a message without a `Resource` element leaves name and waiters alone, and that a null cluster still gets the name stored.

@@ -1,6 +1,7 @@
 // What the affinity algorithm does with the cluster's events: a freed or started instance wakes
 // the waiting clients, and a server's data report (or a joining child's instance state) gives the
-// instance the resource its process works on.
+// instance the resource its process works on. A resource new to the instance wakes the clients as
+// well: one that waits for it may go to that process, though no instance came free.
 #include "algorithms/pickaffine/affinity_algorithm.h"
 #include "balancer/algsupport/connections/lb_connections.h"
 #include "balancer/algsupport/data/lb_data_xml.h"
@@ -29,9 +30,22 @@
   TypedValue* value_ = nullptr;
 };
 
+// The cluster's waiting clients look again; an event without a cluster has none to wake.
+void wakeClients(LbCluster* cluster) {
+  if (cluster) lbClusterCapacityFreed(cluster);
+}
+
+// Whether both name one resource, compared without regard to case as a choice compares them. An
+// instance without a resource yet has the same one as nobody.
+bool sameResource(const LbText& a, const LbText& b) {
+  return a.text && b.text && lbTextEqualNoCase(a.text, a.length, b.text, b.length);
+}
+
 // A Data without a readable Resource changes nothing; a name past the cap is refused, so that no
-// peer can make every hatcher of the cluster keep an unbounded text.
-Status keepResource(const LbResourceAffinity* algorithm, LbConnInst* instance, const void* message) {
+// peer can make every hatcher of the cluster keep an unbounded text. The clients are woken only
+// when the resource differs from the earlier one: a server may repeat its report at any time.
+Status keepResource(const LbResourceAffinity* algorithm, LbCluster* cluster, LbConnInst* instance,
+                    const void* message) {
   if (!instance) return HQ_E_INVALID_ARG;
   if (!message) return HQ_OK;
   LbProcessor* processor = algorithm->processor;
@@ -53,9 +67,13 @@
     return status;
   }
   LbText earlier = own->resource;
+  // Compared under the lock: after it, another report may free the text that copy names.
+  const bool changed = !sameResource(earlier, copy);
   own->resource = copy;
   lbalgConnInstUnlock(instance, 1);
   lbPoolTextFree(processor->pool, &earlier);
+  // Only now that the new name can be read: a client looking sooner would miss it and wait on.
+  if (changed) wakeClients(cluster);
   return HQ_OK;
 }
 
@@ -67,13 +85,13 @@
     case LB_OP_STARTED:
     case LB_OP_STATUS:
     case LB_OP_NEWPARENT:
-      if (cluster) lbClusterCapacityFreed(cluster);
+      wakeClients(cluster);
       return HQ_OK;
     case LB_OP_SERVERDATA:
-      return keepResource(this, instance, data);
+      return keepResource(this, cluster, instance, data);
     case LB_OP_INITINFO:
       // A joining child's instance state carries the resource too, when it has one.
-      return instance ? keepResource(this, instance, data) : HQ_OK;
+      return instance ? keepResource(this, cluster, instance, data) : HQ_OK;
     default:
       return HQ_OK;
   }
